A run of the emulated PC leaves no record of what it did. Startup usually seeds the random source from the clock, and that seed appears nowhere, so an odd run cannot be repeated by configuring the same seed. When the environment variable PC_TRACE is set to a non-empty value, the PC should report on stderr its boot state, every seeding, tone changes, sleeps that really wait (including one that ends the run), and each load of a video mode's defaults, marking modes whose pixels show black. Without the variable, output and behaviour must stay as they are.

The gap is clearest in SeedRandom. It stores either the configured seed or the caller's seed in random_ and says nothing about which one won. Startup calls pc.SeedRandom(pc.Now()), so an ordinary run depends on a number that is gone as soon as it is stored. PcConfig already has an optional seed that makes a run reproducible, but it only helps someone who knows the value to put there. Printing the effective seed closes that loop.

The other events here are just as silent. Tone and NoTone pass straight to the host. Sleep hands the host's answer directly to Check, so the moment at which the host ends a run during a wait leaves no mark. LoadModeDefaults fills the DAC and the attribute table for mode_ without saying which mode that is. These events, together with the seed, give a compact outline of a run, so they belong in the same report.

The file has no logging facility, and Pc offers only the console sink, which carries text meant for the user and is kept in a transcript. Diagnostics must not go there, because they would mix with the program's own messages. PcConfig would be the natural home for a switch, but a new field means changing the header, and the front-ends would then have to set it. An environment variable read inside this file needs neither, so PC_TRACE with plain fprintf to stderr is the smallest fit. On a host that draws in the terminal, the user should redirect stderr, and the comment at the switch should say so.

The trace must not disturb what it observes. It must not call Random, since an extra draw would change everything after it; reading random_ is harmless. I also don't want extra calls to host_.Micros(), because a host may probably advance its clock in its own way. Sleep already reads the clock once to compute its deadline, so I keep that reading in a local and use it both for the deadline and for the printed time. The other lines carry no timestamp, and their order among the sleep lines places them well enough.

With no configured seed, SeedRandom(1700000000) today sets random_ to 1700000000 and prints nothing. With tracing on it sets the same value and prints "pc: seed 1700000000". If the configured seed is 7, the same call leaves random_ at 7, and the line becomes "pc: seed 7 configured, 1700000000 ignored". Naming the ignored value matters, because otherwise a reader could think the clock seed was in force. One limit remains: without a configured seed random_ starts at 1, so draws made before SeedRandom can differ in a replay. The boot line therefore prints the starting state too.

For Sleep, take a call of 767 ms when the clock reads 5000000 microseconds. The deadline is 5767000 both now and afterwards. The new line reads "pc: sleep 767 ms at 5000000 us", followed by the current random state. Two runs with the same seed can then be compared sleep by sleep, and the first differing state shows where their draws diverged. When WaitUntil returns false, the line ends with ", run ended", and it has to be printed before Check receives the answer, since Check presumably throws RunEnded. A delay of zero or less still returns early and prints nothing, because no wait takes place.

In LoadModeDefaults I take the kind and size from DescribeMode, which also says whether the mode is known. Frame documents that graphics modes other than 13h are not emulated and come out black, which is puzzling to anyone who only sees the blank picture, so the line says it for those modes. This function runs only while default palette loading is enabled, so the line reports a load of defaults rather than every mode set, and its wording should say exactly that. The boot line is printed before SetVideoMode(3), so it comes ahead of the first mode line.

The switch is read once per process through a static local, which keeps the cost of a disabled trace to a simple check and makes its initialisation safe if several threads run machines. The consequence is that changing the variable after the first Pc exists has no effect. Any non-empty value enables the trace, including "0". Since stderr is normally unbuffered, the last lines before a crash should survive.

A test should pin down that a run without PC_TRACE writes nothing to stderr, and that the draws after a given seed are equal with and without tracing. Because the variable is read only once, the traced case needs its own process with the variable set beforehand. There it is worth checking both forms of the seed line, and that a sleep refused by the host prints its line and still ends the run.

@@ -1,6 +1,9 @@
 #include "pc/pc.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/fonts.h"
@@ -8,11 +11,32 @@
 
 namespace zentrova::pc {
 
+namespace {
+
+// The trace: with PC_TRACE set to anything but the empty string, the PC reports on stderr what
+// it does. Redirect stderr when the host draws on the terminal. The variable is read once.
+// Tracing neither draws a random number nor reads the host's clock, so a traced run stays the
+// same run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
+
 Pc::Pc(Host& host, PcConfig config) : host_(host), config_(config), textFont_(kFont8x16) {
   // A configured seed holds from the first draw, before anyone seeds.
   if (config_.seed) random_ = *config_.seed;
   // Until the system loads glyphs of its own, characters in mode 13h show the standard ones.
   std::memcpy(userFont_.data(), kFont8x16, userFont_.size());
+  if (TraceOn()) {
+    std::fprintf(stderr, "pc: boot, %s adapter, random state %" PRIu32 "%s\n",
+                 config_.adapter == Adapter::kEga ? "EGA" : "VGA", random_,
+                 config_.seed ? " (configured seed)" : "");
+  }
   // The machine boots into 80x25 colour text with the BIOS defaults loaded.
   SetVideoMode(3);
 }
@@ -21,18 +45,27 @@
 
 void Pc::Tone(int hertz) {
   toneHertz_ = hertz;
+  if (TraceOn()) std::fprintf(stderr, "pc: tone %d Hz\n", hertz);
   host_.ToneChanged(hertz);
 }
 
 void Pc::NoTone() {
   toneHertz_ = 0;
+  if (TraceOn()) std::fprintf(stderr, "pc: tone off\n");
   host_.ToneChanged(0);
 }
 
 void Pc::Sleep(int milliseconds) {
   // A negative delay would be a wait of over a minute on the original timer; it means none.
   if (milliseconds <= 0) return;
-  Check(host_.WaitUntil(*this, host_.Micros() + int64_t{milliseconds} * 1000));
+  const int64_t start = host_.Micros();
+  const bool goesOn = host_.WaitUntil(*this, start + int64_t{milliseconds} * 1000);
+  // Before the check, which does not return when the run ends here.
+  if (TraceOn()) {
+    std::fprintf(stderr, "pc: sleep %d ms at %" PRId64 " us, random state %" PRIu32 "%s\n",
+                 milliseconds, start, random_, goesOn ? "" : ", run ended");
+  }
+  Check(goesOn);
 }
 
 uint32_t Pc::Now() {
@@ -46,6 +79,13 @@
 
 void Pc::SeedRandom(uint32_t seed) {
   random_ = config_.seed ? *config_.seed : seed;
+  if (!TraceOn()) return;
+  // The seed in force, configured for another run, repeats this one.
+  if (config_.seed) {
+    std::fprintf(stderr, "pc: seed %" PRIu32 " configured, %" PRIu32 " ignored\n", random_, seed);
+  } else {
+    std::fprintf(stderr, "pc: seed %" PRIu32 "\n", random_);
+  }
 }
 
 // --- host side ---
@@ -79,6 +119,14 @@
 void Pc::LoadModeDefaults() {
   DefaultDac(mode_, dac_.data());
   DefaultAttributes(mode_, attributes_.data());
+  if (!TraceOn()) return;
+  const ModeInfo info = DescribeMode(mode_);
+  const char* kind = !info.known ? "unknown" : info.graphics ? "graphics" : "text";
+  // A snapshot has pixels for mode 13h alone.
+  const bool black = info.graphics && mode_ != 0x13;
+  std::fprintf(stderr, "pc: mode %02Xh defaults loaded, %s %dx%d, random state %" PRIu32 "%s\n",
+               static_cast<unsigned>(mode_), kind, info.width, info.height, random_,
+               black ? ", not emulated, pixels show black" : "");
 }
 
 }  // namespace zentrova::pc
